The tests for ReadInt32 never read a second number from the same text, though the function takes a position for exactly that. Pin down how a read resumes mid-text, what a failed read does to the position, and how blanks around a number or after its sign are treated.

ReadInt32 is documented as one "%d" as scanf reads it: it takes the text and a position, skips blanks, accepts an optional sign and digits, and moves the position past the number. The reason for passing the position by reference is that a caller can pull several numbers out of one text. The table rows do not exercise that. A row holds a text, the expected results and the index where scanning stopped, but no start index, so no row can describe a read that begins in the middle. The ReadDigits check that follows the table likewise sets pos back to 0 before it reads.

This matters because a failed read at position 0 proves little. For "-" the table expects no value and an end of 0, which would also hold if the function wrongly reset the position to 0 on failure. In the header, ReadInt32 works on a local index and assigns it to pos only on success, so a failure at index 6 must leave 6. I want a check that would notice if that changed. Adding a start column to the table would touch every row and mean nothing for ParseWhole and ParseUnsigned, which take no position. A separate test that walks through one text is clearer, and it resembles how a caller probably uses the function.

With the text "10 -20,\t30 x", the first read gives 10 and stops at 2, and the second skips the blank, gives -20 and stops at 6. The comma is not a blank, so the third read gives nothing and pos stays 6. Once the caller steps over the comma, the next read skips the tab, gives 30 and stops at 10. The last read meets a blank and then x, so it fails and must not consume that blank: pos stays 10. ReadDigits skips no blanks, so it also returns nothing there and leaves 10.

The blank handling itself fits the table, where "  12x" already gives 12 with an end of 4. That row covers only leading spaces, so I add "12 ", which scans as 12 and ends at 2, and "\t\n5", which scans as 5 and ends at 3. "- 7" and a text of two spaces scan as nothing and end at 0. ParseWhole and ParseUnsigned refuse all four texts, since neither allows blanks. These expectations follow from the helpers as they stand, so only the tests need to change.

@@ -56,6 +56,10 @@
       {"+7", 7, std::nullopt, 7, 2},
       {"  12x", std::nullopt, std::nullopt, 12, 4},
       {"1000", 1000, std::nullopt, 1000, 4},
+      {"12 ", std::nullopt, std::nullopt, 12, 2},   // a blank after the number is left alone
+      {"\t\n5", std::nullopt, std::nullopt, 5, 3},  // tabs and line ends are blanks too
+      {"- 7", std::nullopt, std::nullopt, std::nullopt, 0},  // a sign touches its digits
+      {"  ", std::nullopt, std::nullopt, std::nullopt, 0},
       {"", std::nullopt, std::nullopt, std::nullopt, 0},
       {"-", std::nullopt, std::nullopt, std::nullopt, 0},
       {"2147483647", 2147483647, std::nullopt, 2147483647, 10},
@@ -81,5 +85,23 @@
             std::numeric_limits<uint64_t>::max());
 }
 
+TEST(Ascii, ReadingResumesWhereTheLastNumberEnded) {
+  const std::string text = "10 -20,\t30 x";
+  size_t pos = 0;
+  EXPECT_EQ(ReadInt32(text, pos), 10);
+  EXPECT_EQ(pos, 2u);
+  EXPECT_EQ(ReadInt32(text, pos), -20);
+  EXPECT_EQ(pos, 6u);
+  EXPECT_FALSE(ReadInt32(text, pos).has_value());  // the comma is the caller's to skip
+  EXPECT_EQ(pos, 6u);
+  ++pos;
+  EXPECT_EQ(ReadInt32(text, pos), 30);
+  EXPECT_EQ(pos, 10u);
+  // A failed read does not even consume the blanks before it.
+  EXPECT_FALSE(ReadInt32(text, pos).has_value());
+  EXPECT_FALSE(ReadDigits(text, pos).has_value());
+  EXPECT_EQ(pos, 10u);
+}
+
 }  // namespace
 }  // namespace platform::ascii
